The direct-join tests never give the target a front cover, so a cover that gets lost, altered or taken over from a source would go unnoticed. Cover both situations: a given cover arrives unchanged, and a source's own cover does not reach the joined file.

JoinList::SetTargetTag takes an optional front cover as its last argument, and the direct join writes the resulting tag ahead of the audio. The tests here describe the output as a tag, one Xing/Info frame and the sources' frames, "whatever the sources carry around their frames", but none of them passes a picture. If JoinDirect dropped the cover, or if a source's picture found its way into the target, these tests would still pass.

I could add a cover to the table of cases in the first test, but that test compares the written tag with BuildId3v2Tag's own output. I want to read the picture back from the joined file with ReadFrontCover, because that is what a player sees. I also want a source that carries a different picture, so a separate test is clearer. Both pictures come from a small helper, JpegCover, which puts a JPEG's opening bytes before 3000 bytes of one value. As far as I know, LAME's tag writer recognises an image by its first bytes, so arbitrary data would probably be refused.

The source's tag holds the cover filled with 0x22, and the test first checks that ReadFrontCover finds it there. Without that check, the later expectation that no cover is found could pass for the wrong reason. With the cover filled with 0x11 given to SetTargetTag, reading with.mp3 must return exactly that picture, both MIME type and bytes. When SetTargetTag is called again with the same title and no cover, ReadFrontCover must return false for without.mp3. This second join also shows that the cover from the earlier call does not linger in the job.

The source is listed twice, so the test joins two files and gives the picture two chances to leak. The title "T" stays set in both joins, so the second target still has a tag, and the missing picture is not just a missing tag. Only test code changes, and the join itself behaves as before.

@@ -34,6 +34,13 @@
     spec.seconds = seconds;
     spec.signal = signal;
     return spec;
+}
+
+// A front cover the tag writer takes for a JPEG by its first bytes; fill tells covers apart.
+TagPicture JpegCover(std::uint8_t fill) {
+    TagPicture cover{"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0}};
+    cover.bytes.insert(cover.bytes.end(), std::size_t{3000}, fill);
+    return cover;
 }
 
 // Output = tag (when any field is set) + one Xing/Info frame + the frames of each source in
@@ -103,6 +110,26 @@
         }
         EXPECT_TRUE(fx::DecodeWithMpg123(dir / "out.mp3").ok);
     }
+}
+
+// The target's front cover is the one given for it; a source's own cover stays behind.
+TEST(JoinDirect, WritesOnlyTheGivenFrontCover) {
+    fx::TempDir dir;
+    TagInfo tag;
+    tag.title = "Old";
+    const TagPicture given = JpegCover(0x11), ofSource = JpegCover(0x22);
+    const auto source = joinkit::WriteMp3(dir, "a.mp3", Spec(0.5), BuildId3v2Tag(tag, &ofSource));
+    TagPicture back;
+    ASSERT_TRUE(ReadFrontCover(source, &back));
+    JoinList job;
+    job.AddSources({source, source});
+    job.SetTargetTag("T", "", "", "", "", "", 0, &given);
+    ASSERT_TRUE(job.JoinDirect(dir / "with.mp3", Quiet())) << job.LastError();
+    ASSERT_TRUE(ReadFrontCover(dir / "with.mp3", &back));
+    EXPECT_TRUE(back == given);
+    job.SetTargetTag("T", "", "", "", "", "", 0);
+    ASSERT_TRUE(job.JoinDirect(dir / "without.mp3", Quiet())) << job.LastError();
+    EXPECT_FALSE(ReadFrontCover(dir / "without.mp3", &back));
 }
 
 // Status text and bar follow the sources evenly and never go back; the pump runs after
